The address, number and word fuzz target accepts results that it should report. ParseAddress can leave an old zone, net, node or point behind on a refused text, ConvertNumber can refuse short plain decimal digits, and ExtractWord can return the first word for every number or find no words in ordinary text, all without a finding. Make these wrong results findings, and hold the word number taken from the input to word order too when it is above five. Correct behaviour, as the headers document it, must still pass. A fuzz target that misses broken parsing gives false confidence.

This target is meant to hold three functions to their contracts, but several of its checks cannot fire in the very cases that they describe. I want to close those cases without asking for anything that the headers do not promise, because a false finding in a fuzz target is as harmful as a missed one.

CheckAddress sets Net to 12345 with the comment that it must be cleared whatever the outcome. On a refused text, though, the code looks at Domain and returns, so Net is never examined. Zone, Node and Point start at their default of 0, so a parser that forgets to clear them looks correct. On an accepted text a leftover is no easier to notice, because it is probably formatted and parsed back like any real value.

The one check on the refused path is also unable to fail. It compares Domain with stale, which has kDomainMax + 1 characters, but the size check just before it already ends the run for any domain over kDomainMax. An address that still holds stale never reaches the comparison.

Asserting that Net differs from 12345 after a failure would be wrong. ParseAddress is documented to keep what it has read up to the point of failure, so a text that contains 12345 as its net may rightly leave that value there. The reliable test is to parse the same text into two addresses whose old values differ in every field. If the old values are cleared, both results depend on the text alone and must be equal, and so must the two return values. This works for accepted and refused texts alike.

Take a ParseAddress that returns false for "x" and clears Domain but leaves the numbers alone. Today Net stays 12345, the empty Domain satisfies both domain checks, and the function returns quietly. With two addresses, one keeps net 12342 and the other keeps 54322, so the comparison reports an old value. It also covers the old domain, since one address starts with the overlong stale and the other with a single "#". The comparison with stale can therefore go, as the new one catches everything it was meant to catch. The size check stays.

CheckNumber has an ordering problem. Its comment says that plain decimal digits, few enough to fit, always convert to their value, but the code returns on a failed conversion before it gets to that rule. If ConvertNumber refused "123" and set value to 0, the failure branch would be satisfied and nothing would be reported. The digit rule has to run before that branch and must require success as well as the right value. For "123" it then reports the refusal, while a correct result of true and 123 passes. The limit of nine digits stays, so std::stoll cannot overflow and no valid text reaches the 2^31 boundary.

In CheckWords, each word only has to occur somewhere in the text. For "ab cd", an ExtractWord that ignores n and returns "ab" every time satisfies that check, and the order check sees no empty word to object to. What is missing is a position. I keep the earliest index at which the next word can start, search from there, and then move past the word found and the one character after it, which the header says is always passed over. The first "ab" is found at 0, so the next search starts at 3, where "ab" does not occur and the run ends with a finding. The correct second word "cd" is found at 3.

Searching for the first occurrence does not cause false findings. A word holds no blank, and only blanks may lie between the search position and the next word, so the first occurrence is the word's own place. For "a a" the second search starts at 2 and finds the second "a". If the search position lies beyond the end of the text, find simply returns npos, and a non-empty word there is indeed wrong.

An empty result needs a rule of its own. At present an ExtractWord that always returns the empty text passes the substring and order checks, because the empty string occurs in every text and no word ever follows an empty one. For the first five numbers I can look at the first character that is not a blank at or after the search position. If there is one, the word should not be empty. For "ab" with an empty first word, that character is at index 0, and the new check reports it.

I limit that rule in two ways. Texts are documented as holding at most kTextMax characters, so text from index 255 on may be ignored, and I do not demand a word there. A remainder that starts with CR or LF is also exempt, because the header says that a word ends at such a character but does not say outright what a word starting on one looks like. When only blanks remain, find_first_not_of gives npos, which is above kTextMax, so the condition holds before any character is read.

The sixth entry of kCounts is extra_n, and the order check leaves it out completely. When extra_n is above five it belongs after the first five, so it should be empty once they have run out, and otherwise start after the fifth word. When it is five or less it would repeat or step back, so it must stay out of the order rules. The rule about a wrongly empty word also has to skip it, since the words between the fifth and extra_n are not extracted and may use up the rest of the text.

The input layout does not change, so existing corpus files keep their meaning. To verify the checks I would try deliberately broken functions: a parser that skips clearing one field, a converter that refuses digits, and a word function that ignores n or always returns nothing. Each should end in a finding, while the real functions should pass on texts with repeated words, CR and LF, trailing blanks and more than 255 characters. The opening comment should also describe the stronger promises.

@@ -1,8 +1,9 @@
 // Address parsing, number conversion and word extraction on arbitrary bytes.
 // Besides the sanitizers, each function is held to what its callers rely
-// on: an accepted address formats back to text that parses to the same
-// address, a converted number is in range, and a word is a blank-free piece
-// of the text.
+// on: parsing keeps nothing of the old address, an accepted address formats
+// back to text that parses to the same address, short decimal digits always
+// convert and a converted number is in range, and the words of a text are
+// blank-free pieces of it that follow one another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,19 @@
 namespace {
 
 void CheckAddress(std::string_view text) {
-  NetAddress address;
-  address.Net = 12345;  // must be cleared whatever the outcome
+  // The old values must be cleared whatever the outcome. The text may itself
+  // hold any of the numbers, so it is parsed into two addresses that differ
+  // in every field, and they have to end up equal.
   const std::string stale(kDomainMax + 1, '#');  // longer than any domain
-  address.Domain = stale;
+  NetAddress address{12341, 12342, 12343, 12344, stale};
+  NetAddress other{54321, 54322, 54323, 54324, "#"};
   bool accepted = ParseAddress(text, &address);
+  FUZZ_CHECK(ParseAddress(text, &other) == accepted,
+             "the old address changes the outcome");
+  FUZZ_CHECK(address == other, "ParseAddress kept an old value");
   FUZZ_CHECK(address.Domain.size() <= kDomainMax,
              "a domain over 40 characters");
   if (!accepted) {
-    FUZZ_CHECK(address.Domain != stale, "ParseAddress kept an old domain");
     return;
   }
   FUZZ_CHECK(address.Net != 0, "an accepted address has net 0");
@@ -43,22 +48,25 @@
 void CheckNumber(std::string_view text) {
   int64_t value = 1;
   bool converted = ConvertNumber(text, &value);
+  // Plain decimal digits, few enough to fit, always convert to their value.
+  // This comes before the return below, which would hide a refusal.
+  if (!text.empty() && text.size() <= 9 &&
+      text.find_first_not_of("0123456789") == std::string_view::npos) {
+    FUZZ_CHECK(converted, "decimal digits were refused");
+    FUZZ_CHECK(value == std::stoll(std::string(text)),
+               "decimal digits converted wrongly");
+  }
   if (!converted) {
     FUZZ_CHECK(value == 0, "a failed conversion left a value");
     return;
   }
   FUZZ_CHECK(value >= -2147483647 && value <= 2147483647,
              "a converted number out of range");
-  // Plain decimal digits, few enough to fit, always convert to their value.
-  if (!text.empty() && text.size() <= 9 &&
-      text.find_first_not_of("0123456789") == std::string_view::npos) {
-    FUZZ_CHECK(value == std::stoll(std::string(text)),
-               "decimal digits converted wrongly");
-  }
 }
 
 void CheckWords(std::string_view text, int extra_n) {
   bool earlier_empty = false;
+  size_t from = 0;  // the earliest place where the next word can start
   const int kCounts[] = {1, 2, 3, 4, 5, extra_n};
   for (int i = 0; i < 6; ++i) {
     const int n = kCounts[i];
@@ -71,10 +79,25 @@
     }
     FUZZ_CHECK(text.find(word) != std::string_view::npos,
                "a word that is not in the text");
-    if (i < 5) {  // the first five in order
+    // The first five in order, then extra_n when it comes after them.
+    if (i < 5 || n > 5) {
       FUZZ_CHECK(!(earlier_empty && !word.empty()),
                  "a word after the text ran out");
       earlier_empty = word.empty();
+      if (!word.empty()) {
+        const size_t start = text.find(word, from);
+        FUZZ_CHECK(start != std::string_view::npos,
+                   "a word that does not follow the word before it");
+        // The character after a word is passed over.
+        from = start + word.size() + 1;
+      } else if (i < 5) {
+        // No word may be missed. Text past kTextMax may be ignored, and a
+        // rest that starts with a line end is left open.
+        const size_t rest = text.find_first_not_of(' ', from);
+        FUZZ_CHECK(
+            rest >= kTextMax || text[rest] == '\r' || text[rest] == '\n',
+            "an empty word before the text ran out");
+      }
     }
   }
   FUZZ_CHECK(ExtractWord(text, 0).empty(), "word 0 is not empty");
